When a key is refused for its components, several messages name the failed rule but not what was found. An oversized modulus comes without its length, a bad exponent without its value, and a set of primes with the wrong product without a hint of which prime is at fault. Someone loading a damaged or mis-assembled key has to work that out by hand.

Add the missing detail to the refusals for a modulus that is not positive or is too long, for the exponent, for primes out of range, and for a wrong product. Keep the present wording at the start of each message, and never print a prime's digits.

The checks on the key components already separate the rules well, but several of their messages stop at the rule. checkPublic says that the modulus is not positive, that it exceeds kMaxKeyBits bits, or that the exponent is not odd and above 1. In each of these cases the code has the offending value in hand and drops it. The person reading the error then has to dump the key to learn something the check knew a moment before.

The product check in checkPrimes is the weakest of them. The range checks just above it name a prime by its position in the list, but when the product differs from N the message is only that the primes do not multiply to the modulus. Very different mistakes end there: one prime belongs to another key, one prime was left out of the list, or one was entered twice. Each calls for a different correction, and the current text does not help to choose between them.

A small example shows this. Take N as 3233, which is 61 times 53, and a list holding 61 and 59. Both are above 1 and below N, and their product is 3599, so today the message is "RSA key check: the primes do not multiply to the modulus". With the detail added, the same text continues with ": prime 2 does not divide it", because 3233 leaves a remainder of 47 when divided by 59. With 61 alone in the list, every listed prime divides N, so the useful fact is the size of the product: it is below the modulus, at 6 bits against 12 bits.

That gives a simple order for the explanation. I first look for a prime that does not divide N and name the first one found, since that is the most specific thing to say. If every prime divides N, the product is either below or above it, and I say which, with both bit lengths. Equality cannot reach this point, because the comparison in checkPrimes has already ruled it out. I put this in a helper called refuseProduct, so that checkPrimes keeps its short sequence of checks and the extra division happens solely on the path that refuses the key.

The list holding 61 twice is worth a thought. The comparison for repeated primes runs after the product check, so this list is refused for its product of 3721 and never reaches the comparison. I could move the repeat check forward, but then a key would be refused for a different reason than today, and I want the order of the checks left alone. With the new detail the message says that each prime divides the modulus but their product is above it, at 12 bits against 12 bits. The equal bit lengths say little here, but the word "above" already points to a factor too many.

The division needs a nonzero divisor. By the time the product is computed, the loop over the primes has refused any that is negative or not above 1, so BN_mod gets a valid divisor every time, and I state that precondition in the helper's comment. BN_mod or the allocation of the remainder can still fail for lack of memory. In that case I return the OpenSSL error as ErrorKind::Internal with the text "RSA key check", as the failed lambda in a check of this kind should. This is a narrow change of behaviour: a wrong product today always gives InvalidKey once the product itself is computed.

For the range checks, the values at issue are few. A modulus that is not positive is negative or zero, and a prime that is not above 1 is negative, zero or one. One helper, describeSmall, covers both by putting the case into words. Zero deserves to be told apart, because it probably means that a field was never filled in, whereas a negative number suggests a sign or decoding mistake. For a prime that is not below the modulus, I separate equality from the rest: a prime equal to N is most likely the modulus copied into the wrong place, while a larger one is better described by its length next to that of N.

The public values can be reported more freely. The exponent is an std::int64_t and goes through std::to_string, so an exponent of 4 gives "invalid RSA public key: the exponent is not odd and above 1: it is 4", where the present message ends after "above 1". The modulus is far too long to print usefully, so its bit length is the right detail beside the limit. The message for an even modulus has nothing to gain, and I leave it as it is.

Printing the primes would be the most direct form of diagnosis, but error messages tend to travel into logs and terminals, and the factors of a key have no place there. Position, bit length and the words for zero, one and negative are enough to find the mistake. I write this rule into the comment on checkPrimes, so that whoever adds the next message sees it.

Compatibility rests on the texts. Every extended message keeps its present wording from the first character and adds the detail after a colon, so code that matches on a prefix or a fragment goes on working. A comparison against a complete message would notice the difference, and that still has to be checked among the callers and tests. The error kind for each refused value stays InvalidKey, and the conditions that decide on a refusal are the same as before.

Tests should pin down the three outcomes for the product, and 3233 with the lists 61 and 59, 61 alone, and 61 twice covers them cheaply. Beyond that, I would test a zero and a negative modulus, an exponent of 4, a prime of one, and a prime equal to N. It is also worth asserting that the message for 61 and 59 contains neither number, because the rule about digits is easy to break later without anyone noticing.

@@ -8,17 +8,62 @@
 
 namespace quorvane::rsa::detail {
 
+namespace {
+
+// The size of a number, for a message.
+std::string bitCount(const BIGNUM* value) {
+  return std::to_string(BN_num_bits(value)) + " bits";
+}
+
+// What a number that is not above 1 is, for a message.
+std::string describeSmall(const BIGNUM* value) {
+  if (BN_is_negative(value)) return "it is negative";
+  return BN_is_zero(value) ? "it is zero" : "it is one";
+}
+
+// Refuses primes whose product is not `n`, and says why: the first prime that does not divide
+// `n`, or, when each of them does, whether the product is below or above `n`. The primes must
+// all be above 1.
+[[nodiscard]] Result<void> refuseProduct(const BigInt& n, const std::vector<BigInt>& primes,
+                                         const BIGNUM* product, BN_CTX* ctx) {
+  const auto refused = [](const std::string& why) {
+    return Fail(ErrorKind::InvalidKey,
+                "RSA key check: the primes do not multiply to the modulus: " + why);
+  };
+  const auto failed = [] {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA key check"));
+  };
+  ossl::Bn remainder(BN_new());
+  if (remainder == nullptr) return failed();
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    if (BN_mod(remainder.get(), bn(n), bn(primes[i]), ctx) != 1) return failed();
+    if (!BN_is_zero(remainder.get())) {
+      return refused("prime " + std::to_string(i + 1) + " does not divide it");
+    }
+  }
+  const std::string side = BN_cmp(product, bn(n)) < 0 ? "below" : "above";
+  return refused("each prime divides it, but their product is " + side + " it (" +
+                 bitCount(product) + " against " + bitCount(bn(n)) + ")");
+}
+
+}  // namespace
+
 // Whether N and E make a usable public key.
 [[nodiscard]] Result<void> checkPublic(const BigInt& n, std::int64_t e) {
   const auto refused = [](std::string why) {
     return Fail(ErrorKind::InvalidKey, "invalid RSA public key: " + std::move(why));
   };
-  if (n.IsNegative() || n.IsZero()) return refused("the modulus is not positive");
+  if (n.IsNegative() || n.IsZero()) {
+    return refused("the modulus is not positive: " + describeSmall(bn(n)));
+  }
   if (!BN_is_odd(bn(n))) return refused("the modulus is even");
   if (n.BitLength() > kMaxKeyBits) {
-    return refused("the modulus exceeds " + std::to_string(kMaxKeyBits) + " bits");
+    return refused("the modulus exceeds " + std::to_string(kMaxKeyBits) + " bits: it has " +
+                   bitCount(bn(n)));
   }
-  if (e <= 1 || e % 2 == 0) return refused("the exponent is not odd and above 1");
+  if (e <= 1 || e % 2 == 0) {
+    return refused("the exponent is not odd and above 1: it is " + std::to_string(e));
+  }
   return {};
 }
 
@@ -72,7 +117,8 @@
 }
 
 // Why `primes` are not distinct probable primes that multiply to `n`, or nothing; no primes at
-// all is a key that works from D and N alone.
+// all is a key that works from D and N alone. A message names a prime by its place in the list
+// and never prints a prime's digits.
 [[nodiscard]] Result<void> checkPrimes(const BigInt& n, const std::vector<BigInt>& primes) {
   if (primes.empty()) return {};
   const auto refused = [](std::size_t i, std::string_view why) {
@@ -81,8 +127,15 @@
   };
   for (std::size_t i = 0; i < primes.size(); ++i) {
     const BIGNUM* p = bn(primes[i]);
-    if (BN_is_negative(p) || BN_cmp(p, BN_value_one()) <= 0) return refused(i, "is not above 1");
-    if (BN_cmp(p, bn(n)) >= 0) return refused(i, "is not below the modulus");
+    if (BN_is_negative(p) || BN_cmp(p, BN_value_one()) <= 0) {
+      return refused(i, "is not above 1: " + describeSmall(p));
+    }
+    const int order = BN_cmp(p, bn(n));
+    if (order == 0) return refused(i, "is not below the modulus: the two are equal");
+    if (order > 0) {
+      return refused(i, "is not below the modulus: it has " + bitCount(p) + " against " +
+                            bitCount(bn(n)));
+    }
   }
   const auto failed = [] {
     return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA key check"));
@@ -94,7 +147,7 @@
     if (BN_mul(product.get(), product.get(), bn(prime), ctx.get()) != 1) return failed();
   }
   if (BN_cmp(product.get(), bn(n)) != 0) {
-    return Fail(ErrorKind::InvalidKey, "RSA key check: the primes do not multiply to the modulus");
+    return refuseProduct(n, primes, product.get(), ctx.get());
   }
   for (std::size_t i = 0; i < primes.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
